The cell painter `DesenhaGrid` can also be called with a list of the columns to set in bold, and `CorLinhaGrid` tells callers which background a row gets. The grid tests exercise neither, so a mistake in the bold list or a colour that drifts from the painted one would go unnoticed.

Please cover both. The tests should show which columns come out bold for a given list, including an empty one, that the title row stays bold, that a grid's own draw handler can use the list on screen, and that the reported row colours match the painted ones.

The painter has two forms that paint a single cell. One takes the grid, column, row, rectangle and painter, and sets column 4 in bold. The other takes a further list of columns and is declared as the same painter with other columns than 4 in bold. The helper `inkOf` calls only the first form, so the ink comparisons built on it say nothing about the list.

`CorLinhaGrid` is in a similar position. It is declared as the painter's background of a row, and the on-screen checks in `DesenhaGridPaintsRowColoursAndBoldCells` compare pixels with literal colours such as 200, 228, 230. They never ask `CorLinhaGrid` for its answer. If the function and the painter disagreed, those checks would still pass.

What stands in the way is the shape of `inkOf`. It creates the image, paints, counts the dark pixels and returns a number, all in one body. A second form of the call cannot be slipped in, and the picture is gone once the number is returned, so a background pixel cannot be read from it either.

I therefore separate painting from counting. `cellImage` prepares a white image, runs whatever painting call it is handed and ends the painter. Two overloads of `paintedCell` hand it the two forms of `DesenhaGrid`, and `darkPixels` does the counting on any `QImage`. `inkOf` keeps its signature with three parameters, so the existing comparisons read as before, and it gains an overload that takes the list.

I consider a single helper with an optional list and decide against it. An optional holding a `std::initializer_list<int>` is awkward to fill from braces, and replacing a missing list by `{4}` would stop the tests from calling the shorter form at all. With overloads, each form of `DesenhaGrid` is called as a window would call it. The list lives until the end of the full expression, which is long enough because the painting happens inside that call. The type is now named in the test itself, so I include `<initializer_list>` directly.

The first thing to pin down is that the two forms agree. Painting column 4 with the list `{4}` should give the same picture as the shorter call, and so should column 3, which is plain in both. I compare whole images here, because equal ink could in theory hide different pixels. `EXPECT_TRUE` with `==` is enough, since printing an image on failure would help nobody.

Next comes the choice of columns. A new test fills six columns with the same text, title row included, and collects the columns whose ink exceeds that of a plain cell. With the list `{1}`, I expect the answer to be column 1 alone, which also proves that column 4 loses its bold. With the present helper there is no way to put that question: `inkOf(g, 4, 1)` always paints column 4 in bold.

The list `{5, 0}` is worth a case as well, because it names two columns out of order, and they are the first and the last of the six. The result is gathered in column order, so the expected value is 0 and 5. An empty list should leave every data cell plain, and the collected result is then an empty `QList<int>`.

The plain reference needs some care. Text edges are antialiased and the count uses a grey limit of 128, so the row background can tip an edge pixel to one side or the other. Comparing a cell of row 2 with a plain cell of row 1 would mix weight and background. I take the reference from column 3 of the same row, painted through the shorter form, so only the weight differs.

The title row needs a different check. It is bold in its own right, so column 3 of row 0 is no plain reference. Instead I compare each title cell painted with an empty list to the same cell painted by the shorter form. The existing check on `inkOf(g, 0, 0)` already shows that the shorter form paints the title in bold, and equal pictures carry that over to the form with the list.

For the colours, I ask `CorLinhaGrid` about rows 0 to 4 and compare each answer with the expected literal and with a pixel painted by both forms. Row 0 and the even rows should give 200, 228, 230, and the odd rows 220, 238, 239. For row 3, for example, the function and both pictures should all say 220, 238, 239. The literals stay, because comparing the function only with the painter would let both change together without notice.

The pixel has to lie clear of the text. The on-screen check already reads a point three pixels in from the upper right corner of the cell, and I use the same offset off screen. In a rectangle of 120 by 24, that is the point 116, 3. The cells in this test hold a single letter, so the text is very unlikely to reach it. The rectangle becomes the shared constant `cellRect`, so the painted area and the point read from it cannot drift apart.

The list matters on screen too, since a grid takes its painting from a draw-cell handler and `setOnDrawCell` accepts any handler with the painter, column, row and rectangle. After the existing screen checks, I install a handler that passes `{1}` and grab the grid again. I then compare the same cells in both pictures: column 1 must gain ink, column 4 must lose it and column 3 must stay equal. Because each cell is compared with itself, its position and width play no part. I read row 2, because the grid frames the focused cell, and that is probably in the first data row.

None of this touches the painter, and no existing check is dropped or loosened. The comment about row backgrounds and the limit of 128 moves to `darkPixels`, where it now applies, and the remark on undefined pixels stays with the white fill. What remains to be confirmed by a run is the exact equality of the pictures, which rests on both forms sharing one painting routine. The declaration calls the longer form the same painter, so a difference there would be a finding in itself.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -221,18 +222,39 @@
     }
 }
 
-// Dark pixels of one painted cell: more of them means bolder text.
-int inkOf(StringGrid &g, int col, int row)
-{
-    // Format_RGB32 starts with undefined pixels, so the white fill is needed before painting. Row
-    // backgrounds are light, about 219 in grey for 200, 228, 230, and stay above the limit of 128,
-    // which leaves only text to be counted.
-    QImage img(120, 24, QImage::Format_RGB32);
+// The area of a cell painted off screen.
+constexpr QRect cellRect(0, 0, 120, 24);
+
+// The picture of one cell, painted by the given call.
+template <typename Paint>
+QImage cellImage(Paint paint)
+{
+    // Format_RGB32 starts with undefined pixels, so the white fill is needed before painting.
+    QImage img(cellRect.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    F::DesenhaGrid(g, col, row, QRect(0, 0, 120, 24), p);
+    paint(p);
     // Painting has to be finished before the pixels are read.
     p.end();
+    return img;
+}
+
+QImage paintedCell(StringGrid &g, int col, int row)
+{
+    return cellImage([&](QPainter &p) { F::DesenhaGrid(g, col, row, cellRect, p); });
+}
+
+// The same with the bold columns named by the caller instead of column 4.
+QImage paintedCell(StringGrid &g, int col, int row, std::initializer_list<int> bold)
+{
+    return cellImage([&](QPainter &p) { F::DesenhaGrid(g, col, row, cellRect, p, bold); });
+}
+
+// Dark pixels of a picture: more of them means bolder text.
+int darkPixels(const QImage &img)
+{
+    // Row backgrounds are light, about 219 in grey for 200, 228, 230, and stay above the limit of
+    // 128, which leaves only text to be counted.
     int ink = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -241,6 +263,16 @@
     return ink;
 }
 
+int inkOf(StringGrid &g, int col, int row)
+{
+    return darkPixels(paintedCell(g, col, row));
+}
+
+int inkOf(StringGrid &g, int col, int row, std::initializer_list<int> bold)
+{
+    return darkPixels(paintedCell(g, col, row, bold));
+}
+
 TEST(FuncoesGeraisGrid, DesenhaGridPaintsRowColoursAndBoldCells)
 {
     StringGrid g;
@@ -248,6 +280,9 @@
     EXPECT_GT(inkOf(g, 4, 1), inkOf(g, 3, 1)); // column 4 in bold
     EXPECT_GT(inkOf(g, 4, 2), inkOf(g, 3, 2));
     EXPECT_EQ(inkOf(g, 5, 1), inkOf(g, 3, 1)); // the bold stays with its cell
+    // A list with column 4 alone gives the same pictures as the call without a list.
+    EXPECT_TRUE(paintedCell(g, 4, 1, {4}) == paintedCell(g, 4, 1));
+    EXPECT_TRUE(paintedCell(g, 3, 1, {4}) == paintedCell(g, 3, 1));
 
     // Gives the title cells the same text as the data cells; otherwise the ink would differ
     // through the letters and not through the weight.
@@ -277,6 +312,62 @@
     const QHeaderView *header = g.horizontalHeader();
     const QPoint title = header->mapTo(&g, QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) - 5, 4));
     EXPECT_EQ(QColor(shot.pixel(title)), QColor(200, 228, 230));
+
+    // A handler of the grid's own can name other bold columns. Each cell is compared with itself
+    // in the former picture, so its position and width play no part. Row 2 is read because the
+    // grid may frame a focused cell in the first data row.
+    auto inkAt = [&](const QImage &screen, int col, int row)
+    {
+        const QRect cell = g.visualRect(g.model()->index(row - 1, col));
+        return darkPixels(screen.copy(QRect(g.viewport()->mapTo(&g, cell.topLeft()), cell.size())));
+    };
+    g.setOnDrawCell([&g](QPainter &p, int col, int row, const QRect &rect)
+                    { F::DesenhaGrid(g, col, row, rect, p, {1}); });
+    const QImage ownBold = g.grab().toImage();
+    EXPECT_GT(inkAt(ownBold, 1, 2), inkAt(shot, 1, 2));
+    EXPECT_LT(inkAt(ownBold, 4, 2), inkAt(shot, 4, 2));
+    EXPECT_EQ(inkAt(ownBold, 3, 2), inkAt(shot, 3, 2));
+}
+
+TEST(FuncoesGeraisGrid, DesenhaGridTakesTheBoldColumnsFromTheCaller)
+{
+    // The same text in every cell, so that only the weight can change the ink within a row.
+    const QString texts = QStringList(6, QStringLiteral("MMMM")).join(u'|');
+    StringGrid g;
+    fill(g, texts, QStringList(2, texts));
+    auto boldColumns = [&](int row, std::initializer_list<int> bold)
+    {
+        // Column 3 is plain without a list. It is read in the same row, because the background
+        // can decide whether the edge of a letter counts as dark.
+        const int plain = inkOf(g, 3, row);
+        QList<int> out;
+        for (int col = 0; col < g.ColCount(); ++col)
+            if (inkOf(g, col, row, bold) > plain)
+                out << col;
+        return out;
+    };
+    EXPECT_EQ(boldColumns(1, {1}), QList<int>({1})); // column 4 is plain now
+    EXPECT_EQ(boldColumns(2, {5, 0}), QList<int>({0, 5}));
+    EXPECT_EQ(boldColumns(1, {}), QList<int>());
+    // The title row is bold whatever the list says.
+    for (int col = 0; col < g.ColCount(); ++col)
+        EXPECT_TRUE(paintedCell(g, col, 0, {}) == paintedCell(g, col, 0)) << col;
+}
+
+TEST(FuncoesGeraisGrid, CorLinhaGridIsTheBackgroundOfThePainter)
+{
+    StringGrid g;
+    fill(g, QStringLiteral("A|B"), QStringList(4, QStringLiteral("x|x")));
+    // Near the upper right corner, away from the text.
+    const QPoint at = cellRect.topRight() + QPoint(-3, 3);
+    for (int row = 0; row < g.RowCount(); ++row)
+    {
+        // The title row has the colour of the even rows.
+        const QColor expected = row % 2 == 0 ? QColor(200, 228, 230) : QColor(220, 238, 239);
+        EXPECT_EQ(F::CorLinhaGrid(row), expected) << row;
+        EXPECT_EQ(QColor(paintedCell(g, 1, row).pixel(at)), expected) << row;
+        EXPECT_EQ(QColor(paintedCell(g, 1, row, {1}).pixel(at)), expected) << row;
+    }
 }
 
 // A query model whose columns carry minimum widths as their fields' tags.
